Each case in the transfer run tests does setup and cleanup work that its checks never use. The printer definitions are built again for every run, although they depend on the test's folder alone. Every file in the user's folder is read back after every run, although just the printer panel test looks at them. Replacing the folder's path in the snapshots copies each screen and shifts its tail at each match.

Please make the per-case path do this work no more often than the checks need. The screens compared, the files checked and the verdicts must stay the same, and the text replacement should have its own checks.

Every table of cases in this fixture goes through `Check`, which calls `Run` once per case. Whatever those two functions do beyond starting the editor and comparing results is therefore multiplied by the number of cases. The program run itself probably dominates the time, and I have not measured the split, so I treat this as removing repeated work and promise no particular gain.

The first repeated piece is the call to `PrinterFile(folder_.path())` inside `Run`. Its only argument is the path of `folder_`, which is a fixture member and so keeps the same path for the whole test. The resulting bytes are thus the same for each case of a test. `Run` only puts them into `run.files`, from which the run writes its own copy into a fresh user folder. A definition changed by the editor during one run cannot reach the string used for the next.

I build those bytes in `SetUp` and keep them in `printer_file_`. A static shared by all tests would be wrong, because each test gets its own `TempFolder` with a different path, and the definitions take that path as their input. Once per fixture is the widest scope in which the value is really constant. Any expectation inside `PrinterFile` still runs in each test, just once instead of once per case.

The second piece is the `run.after` callback. Today it walks the user's folder after each run and reads every entry into a map, which `Check` then moves into `last_user_files_`. Each case overwrites what the case before it stored, so in a table of several cases all the maps but the last are read from disk and thrown away. The printer panel test is the one that uses the result: it needs the content of QLPRNT12.BIN and the presence of QUPROF12.VP.

I make that explicit by giving `Check` an optional `user_files` pointer, null by default. `Check` passes the pointer on for the last case and a null pointer for the others, and `Run` installs the callback only when the pointer is set. `ScreenRun` tests `after` before calling it, so leaving it empty is allowed. The `last_user_files_` member then has no purpose and goes away, and the printer panel test declares its own map.

I considered reading back just the two names that the test asks for. That would tie `Run` to one test's needs, whereas the present meaning, "everything the last case left in the user's folder", is easy to state and keeps that test's assertions as they are. Comparing `&c` with `&cases.back()` is safe because the loop iterates by reference over the same vector, and with an empty vector the loop body never runs.

The third piece is `ReplaceAll`. It takes its text by value, and `Run` passes the snapshot as an lvalue, so each screen is copied even when the folder's path is not on it. When there are matches, `text.replace` moves the rest of the string at each one, so the cost grows with the number of matches times the length of the tail. Its `const std::string&` parameters also build a temporary string for the literal "@".

The new version looks for the first match and returns the text at once when there is none. Otherwise it appends the stretches between matches and the replacements to a second string, so each character of the source is copied at most once, apart from any growth of the result. `Run` moves the snapshot in, so a screen without the path is handed through without copying its characters. The search and replacement texts become `std::string_view`, which the present arguments all convert to.

The results have to be identical, so I compare the two on "@@x@" with "@" replaced by "ab". The present loop goes through "ab@x@" and "ababx@" to "ababxab", moving the tail on the way. The new loop finds matches at 0, 1 and 3, appends "ab", "ab", "x" and "ab", and also ends with "ababxab". For "one\r\n", which has no "@", both return "one\r\n", but the new code does so right after the first search.

Two subtler properties matter as well. The present loop continues at `at + to.size()`, so inserted text is not searched again: "a-b" with "-" replaced by "--" gives "a--b" and stops. The new loop searches the untouched source from `done`, which has the same effect. Overlapping matches are taken from the left in both versions, so "aaa" with "aa" replaced by "b" gives "ba". An empty `from` does not end in either version, so the comment now says that it must not be empty.

These properties deserve direct checks, because a mistake in the replacement would otherwise show up as a confusing golden screen mismatch. I add a small test of `ReplaceAll` that covers both directions of use, from path to "@" and from "@" to path, along with adjacent matches, no match, empty text, replacement text that contains the search text, and overlaps. It compares plain strings, so it needs no new golden screens.

I leave one repeated step alone. `Check` rewrites b.txt after each case, and a case may consume that file or have it removed by the file checks, so restoring it unconditionally keeps the cases independent of each other. Skipping it would save one tiny write and would need extra logic to know when it is safe. The existing tables of cases keep their steps and expectations, and the golden names stay the same, so the current golden files remain the proof that the screens come out unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filelist/printer_definitions.hh"
@@ -18,11 +20,23 @@
 namespace qved::testing {
 namespace {
 
-// Replaces every occurrence of `from` in `text`.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Replaces every occurrence of `from` (not empty) in `text`, in one pass
+// from the left. A text without any is handed back as it came, so a caller
+// that moves it in pays for the search alone.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t done = 0;  // what lies before it in `text` is in `result`
+  while (at != std::string::npos) {
+    result.append(text, done, at - done);
+    result.append(to);
+    done = at + from.size();
+    at = text.find(from, done);
+  }
+  result.append(text, done);
+  return result;
 }
 
 struct TransferRun {
@@ -92,6 +106,7 @@
   void SetUp() override {
     folder_.Write("b.txt", "bee 1\nbee 2\n");
     folder_.MakeDirectory("sub");
+    printer_file_ = PrinterFile(folder_.path());
   }
 
   ScreenRunResult Run(const TransferRun& c, std::map<std::string, std::string>* user_files) {
@@ -100,26 +115,31 @@
     if (c.content != "-") folder_.Write("data.txt", c.content);
     ScreenRun run;
     run.arguments = {"data.txt"};
-    run.files = {{"QLPRNT12.BIN", PrinterFile(folder_.path())},
-                 {"MYPRINT.REX", std::string(kPrintProgram)}};
+    run.files = {{"QLPRNT12.BIN", printer_file_}, {"MYPRINT.REX", std::string(kPrintProgram)}};
     for (const auto& file : c.user) run.files.push_back(file);
-    run.after = [user_files](const std::string& user) {
-      for (const auto& entry : std::filesystem::directory_iterator(user))
-        (*user_files)[entry.path().filename()] = ReadWholeFile(entry.path());
-    };
+    // The user's folder is read back only for a caller that looks at it.
+    if (user_files != nullptr) {
+      run.after = [user_files](const std::string& user) {
+        for (const auto& entry : std::filesystem::directory_iterator(user))
+          (*user_files)[entry.path().filename()] = ReadWholeFile(entry.path());
+      };
+    }
     ScreenRunResult result = run.Run(c.steps);
     std::filesystem::current_path(previous);
-    for (std::string& shot : result.snapshots) shot = ReplaceAll(shot, folder_.path(), "@");
+    for (std::string& shot : result.snapshots)
+      shot = ReplaceAll(std::move(shot), folder_.path(), "@");
     return result;
   }
 
   std::string F(const std::string& name) const { return folder_.path() + "/" + name; }
 
-  void Check(const std::vector<TransferRun>& cases) {
+  // Runs the cases in order. `user_files`, when given, receives the files
+  // (name and content) that the last case left in the user's folder.
+  void Check(const std::vector<TransferRun>& cases,
+             std::map<std::string, std::string>* user_files = nullptr) {
     for (const TransferRun& c : cases) {
       SCOPED_TRACE(c.name);
-      std::map<std::string, std::string> user_files;
-      const ScreenRunResult result = Run(c, &user_files);
+      const ScreenRunResult result = Run(c, &c == &cases.back() ? user_files : nullptr);
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_GE(result.snapshots.size() + 1, c.steps.size());
       for (size_t i = 0; i < result.snapshots.size(); ++i)
@@ -136,15 +156,32 @@
         }
         std::filesystem::remove(F(name));
       }
-      last_user_files_ = std::move(user_files);
       folder_.Write("b.txt", "bee 1\nbee 2\n");
     }
   }
 
   // Screens show the folder's path, so it has the same length everywhere.
   TempFolder folder_{"/tmp"};
-  std::map<std::string, std::string> last_user_files_;
+  // The printer definitions every run starts with; they name files of
+  // `folder_`, so they are built once for each test.
+  std::string printer_file_;
 };
+
+// The replacement behind the "@" of the golden screens and of the cases.
+TEST(TransferReplaceAllTest, ReplacesEachOccurrenceOnce) {
+  const std::string folder = "/tmp/some-folder";
+  EXPECT_EQ(ReplaceAll("File " + folder + "/b.txt\n" + folder + "\n", folder, "@"),
+            "File @/b.txt\n@\n");
+  EXPECT_EQ(ReplaceAll("@/b.txt @", "@", folder), folder + "/b.txt " + folder);
+  // Side by side, and at both ends of the text.
+  EXPECT_EQ(ReplaceAll("@@x@", "@", "ab"), "ababxab");
+  // Nothing to replace.
+  EXPECT_EQ(ReplaceAll("one\r\n", "@", folder), "one\r\n");
+  EXPECT_EQ(ReplaceAll("", "@", folder), "");
+  // What was put in is not searched again; overlaps count from the left.
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
 
 const std::string kFour = "one\ntwo\nthree\nfour\n";
 
@@ -253,15 +290,17 @@
 // A printer definition made on its panel from the printer list is kept in
 // the user's folder and prints at once.
 TEST_F(TransferRunTest, APrinterDefinedOnItsPanel) {
+  std::map<std::string, std::string> user_files;
   Check({{"printer_panel",
           kFour,
           {"lprinter<Enter>", "e laser<Enter>",
            "<Tab>My laser<Tab>" + F("laser.prn") + "<C-End><Tab><Tab>3<Tab><Tab>10<Enter>", "<F3>",
            "<Tab><Tab><Tab><Tab>s<Enter>", "<F3>", "print all<Enter>", "<F3>"},
           "=",
-          {{"laser.prn", "one\r\ntwo\r\nthree\r\nfour\r\n"}}}});
+          {{"laser.prn", "one\r\ntwo\r\nthree\r\nfour\r\n"}}}},
+        &user_files);
   PrinterDefinitions kept;
-  const std::string& file = last_user_files_["QLPRNT12.BIN"];
+  const std::string& file = user_files["QLPRNT12.BIN"];
   ASSERT_EQ(kept.LoadRecords(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 7u);
   const PrinterDefinition* laser = kept.Find("LASER");
   ASSERT_NE(laser, nullptr);
@@ -269,7 +308,7 @@
   EXPECT_EQ(laser->device, F("laser.prn"));
   EXPECT_EQ(laser->rows, 3);
   EXPECT_EQ(laser->columns, 10);
-  EXPECT_EQ(last_user_files_.count("QUPROF12.VP"), 1u);
+  EXPECT_EQ(user_files.count("QUPROF12.VP"), 1u);
 }
 
 }  // namespace
